The card's tune starts by itself, plays through once and cannot be influenced from the keyboard. Someone who wants quiet for a moment, or who wants to hear a passage or the whole tune again, has to close the card and start it again. Please let the keyboard steer the tune in the SDL build. Space pauses and resumes it, Home plays it from the beginning, even after it has ended or while it is paused, and Left and Right move five seconds back or forward. Escape must go on closing the card, and a card without music must simply ignore these keys.

The key handling today knows one key. In `window_proc`, `SDL_KEYDOWN` compares the key with `SDLK_ESCAPE` and calls `push_quit`, and any other key falls through to the `break`. The tune is therefore out of the user's reach once it has begun, although the device that plays it is kept in `app->music_window`.

The second half of the cause is in `start_music`. It loads the whole tune, hands it to `SDL_QueueAudio`, and then calls `SDL_FreeWAV(samples)` whether or not the device opened. SDL keeps its own copy in the queue and drops the data as it plays. Pausing would work with the device alone, but going back would not, because nothing in the process still holds the part that has been played.

So the central decision is to keep the samples for as long as the window lives. I put them in a file-level `tune` with their length, the size of one sample frame and the number of bytes per second. The natural home would be `app_state`, but that record is shared with the other window layers and its header does not change here. Nothing outside this window layer needs these values, so a static is a fair place for them.

One alternative is to read the file again each time the user goes back. That would repeat the disk access and the decoding on every press of Left, and each press could fail in a new way if the file had gone. Another alternative is an audio callback with a read position of its own. It would give exact control, but it would bring code onto the audio thread and need locking, while the present queue already does the playing. Keeping the queue and refilling it from a chosen offset is the smaller step.

The cost is memory. Today the loaded samples are released right after queueing, and from now on they stay until `teardown`. While the tune is playing, the process holds those samples as well as the remaining part of SDL's queue. For one short tune I accept that, and the comment on `start_music` has to say it, since the present comment speaks only of loading, queueing and playing once.

With the samples kept, the position follows from the queue: it is the loaded length minus `SDL_GetQueuedAudioSize`. Every refill clears the queue first and then queues from an offset to the end, so the queued size cannot exceed the length and the subtraction cannot wrap. I round the position down to a whole frame, because starting in the middle of a frame would swap channels or produce noise. The audio already handed to the device is not counted as queued, so the position is ahead of what is heard by a small buffer, which does not matter for steps of five seconds.

Take a 30-second tune in 16-bit stereo at 44100 Hz as an example. One frame is 4 bytes, one second is 176400 bytes and the whole tune is 5292000 bytes. At 12 seconds, 3175200 bytes are still queued. Pressing Left today does nothing, and the tune runs on from there. Under the new lines the position is 2116800, the step is 882000, and the target is 1234800, which is the 7-second mark, so 4057200 bytes are queued again.

The ends of the tune need clamping. With the same tune at 3 seconds, the position is 529200, and Left gives a target of -352800, which becomes 0, so the tune starts over. Right at 28 seconds goes beyond 5292000 and is held at the length, so nothing remains queued and the tune is over. I calculate the target in `Sint64`, since a negative value in `Uint32` would become a huge offset.

Pausing needs no flag of my own. `SDL_GetAudioDeviceStatus` tells whether the device is paused, and a second record of that fact could only disagree with it. One case deserves care: if Space paused the device after the tune had ended, nothing would be heard to change, but a later Left would then queue five seconds on a paused device and stay silent. So Space does nothing when the device is running with an empty queue. If the user paused first and then stepped to the end, Space still resumes, so the device cannot get stuck in the paused state.

Home and the arrows differ on purpose. Home means "play it from the beginning", so it refills the queue from offset 0 and also unpauses the device. Left and Right only move the position, so a paused tune stays paused at its new place until Space is pressed. After the end, Left brings back the last five seconds and they play at once, because the device is still running.

Key repeat matters too. A held Space would flip between pause and play many times, and a held Home would restart the tune again and again, so both act only when `key.repeat` is 0. For Left and Right, repetition is what a user expects from a held key, so they keep it. Escape is tested before anything else and before the window's record is looked up, so it still pushes the quit event for every key-down of that key, as it does now, and still leaves `quit` unset.

A card without music has 0 in `music_window`, either because the tune has not started yet or because `start_music` has returned 0 after reporting why. The tune's keys return early in that case, so they neither touch device 0 nor print anything. If opening the device or the first queueing fails, the samples are released straight away, as they are now. I fill `tune` only after `SDL_LoadWAV_RW` has succeeded, so a failed load leaves no pointer there that could be freed later.

If a refill fails while the card is running, the queue has already been cleared, so the tune goes silent and the reason goes to standard error through `report_music`. That function has to move above the key handling, because the refill uses it, and its message stays the same. The first queueing in `start_music` can use the same refill function, since clearing the queue of a freshly opened device has no effect. In `teardown` the samples are released after the device is closed and before `SDL_Quit`, and the comment that gives the order needs to name them.

A test should pin down the behaviour through SDL events, with SDL's dummy audio driver if the test setup allows it. It should push Space and check that the queued size stops shrinking, push Space again and see it shrink, and check that Home brings the queued size back close to the full length both during the tune and after its end. It should also check that Left near the start and Right near the end stop at the limits. Finally, with no music file present, the four keys should leave the card running and Escape should still end it. On the callers' side nothing changes: `main.cpp` calls `window_setup` and `window_loop` as before.

@@ -1,6 +1,8 @@
 // The card's window, events, main loop and music on SDL2 (the Linux build).
 // It stands in for the Win32 window, GDI pixel format, WGL context and media
 // player: the same caption, size, paint order, pacing and exit codes.
+// Keys steer the tune: Space pauses and resumes it, Home plays it from the
+// start, Left and Right step through it; Escape closes the card.
 #include "card.h"
 #include "window.h"
 
@@ -8,6 +10,19 @@
 #include <cstring>
 
 static const char RECORD_KEY[] = "app_state";
+
+// How far one press of Left or Right moves within the tune.
+static const int TUNE_STEP_SECONDS = 5;
+
+// The tune as loaded, kept while its device is open: SDL's queue forgets what
+// it has played, so going back needs the samples again.
+struct loaded_tune {
+    Uint8 *samples;
+    Uint32 length;            // bytes
+    Uint32 frame;             // bytes in one sample of every channel
+    Uint32 bytes_per_second;
+};
+static loaded_tune tune;
 
 // A message box needs a display, so the text goes to standard error first,
 // with SDL's reason; then the box, then the process ends with code 1.
@@ -128,15 +143,96 @@
     }
 }
 
+static void report_music(const char *reason)
+{
+    fprintf(stderr, "%s: cannot play music: %s\n", CARD_MUSIC_PATH, reason);
+}
+
+static void free_tune()
+{
+    SDL_FreeWAV(tune.samples);
+    tune = {};
+}
+
+// Replaces whatever is still queued by the tune from byte FROM to its end.
+static bool queue_tune(SDL_AudioDeviceID device, Uint32 from)
+{
+    SDL_ClearQueuedAudio(device);
+    if (SDL_QueueAudio(device, tune.samples + from, tune.length - from) != 0) {
+        report_music(SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Where the tune has got to, in bytes from its start and on a whole frame;
+// at its end this is its length.
+static Uint32 tune_position(SDL_AudioDeviceID device)
+{
+    Uint32 position = tune.length - SDL_GetQueuedAudioSize(device);
+    return position - position % tune.frame;
+}
+
+// A tune that is over is not paused: a later step back would then be silent.
+static void toggle_tune(SDL_AudioDeviceID device)
+{
+    bool paused = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+    if (!paused && SDL_GetQueuedAudioSize(device) == 0)
+        return;
+    SDL_PauseAudioDevice(device, paused ? 0 : 1);
+}
+
+static void replay_tune(SDL_AudioDeviceID device)
+{
+    if (queue_tune(device, 0))
+        SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves within the tune, stopping at its two ends; a paused tune stays paused.
+static void step_tune(SDL_AudioDeviceID device, int seconds)
+{
+    Sint64 target = (Sint64)tune_position(device) + (Sint64)seconds * tune.bytes_per_second;
+    if (target < 0)
+        target = 0;
+    if (target > (Sint64)tune.length)
+        target = tune.length;
+    queue_tune(device, (Uint32)target);
+}
+
+// A held arrow keeps stepping; a held Space or Home counts once.
+static void tune_key(SDL_AudioDeviceID device, const SDL_KeyboardEvent &key)
+{
+    switch (key.keysym.sym) {
+    case SDLK_SPACE:
+        if (!key.repeat)
+            toggle_tune(device);
+        break;
+    case SDLK_HOME:
+        if (!key.repeat)
+            replay_tune(device);
+        break;
+    case SDLK_LEFT: step_tune(device, -TUNE_STEP_SECONDS); break;
+    case SDLK_RIGHT: step_tune(device, TUNE_STEP_SECONDS); break;
+    }
+}
+
+static void key_event(const SDL_KeyboardEvent &key)
+{
+    if (key.keysym.sym == SDLK_ESCAPE) {
+        push_quit();  // Escape ends the loop without setting quit
+        return;
+    }
+    app_state *app = record_of(key.windowID);
+    if (app && app->music_window)
+        tune_key(app->music_window, key);
+}
+
 // The window procedure: the few events the card answers; the rest are ignored.
 static void window_proc(const SDL_Event &event)
 {
     switch (event.type) {
     case SDL_WINDOWEVENT: window_event(event.window); break;
-    case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE)
-            push_quit();  // Escape ends the loop without setting quit
-        break;
+    case SDL_KEYDOWN: key_event(event.key); break;
     }
 }
 
@@ -165,13 +261,9 @@
     return true;
 }
 
-static void report_music(const char *reason)
-{
-    fprintf(stderr, "%s: cannot play music: %s\n", CARD_MUSIC_PATH, reason);
-}
-
 // Loads the whole tune and queues it on a device that converts as needed; it
-// then plays once on SDL's audio thread. Any failure leaves the card silent.
+// then plays once on SDL's audio thread, unless the keys steer it otherwise.
+// The samples stay loaded until teardown. Any failure leaves the card silent.
 static SDL_AudioDeviceID start_music()
 {
     const char *problem = nullptr;
@@ -190,19 +282,23 @@
         report_music(SDL_GetError());
         return 0;
     }
+    tune.samples = samples;
+    tune.length = length;
+    tune.frame = (Uint32)SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+    tune.bytes_per_second = tune.frame * (Uint32)format.freq;
     SDL_AudioDeviceID device = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         report_music(SDL_GetError());
     else if (!(device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0)))
         report_music(SDL_GetError());
-    else if (SDL_QueueAudio(device, samples, length) != 0) {
-        report_music(SDL_GetError());
+    else if (!queue_tune(device, 0)) {
         SDL_CloseAudioDevice(device);
         device = 0;
     }
-    SDL_FreeWAV(samples);
     if (device)
         SDL_PauseAudioDevice(device, 0);
+    else
+        free_tune();
     return device;
 }
 
@@ -213,14 +309,15 @@
     SDL_Delay(CARD_IDLE_PAUSE_MS);
 }
 
-// Lets go of everything in a fixed order: context, music device, window,
-// palette, then SDL itself.
+// Lets go of everything in a fixed order: context, music device, the tune's
+// samples, window, palette, then SDL itself.
 static void teardown(app_state *app)
 {
     SDL_GL_MakeCurrent(app->hwnd, nullptr);
     SDL_GL_DeleteContext(app->hrc);
     if (app->music_window)
         SDL_CloseAudioDevice(app->music_window);
+    free_tune();
     SDL_DestroyWindow(app->hwnd);
     if (app->palette)
         SDL_FreePalette(app->palette);
